The signing query is benchmarked only with a search over a whole year of 20,000 signings. Its single per-row figure mixes the cost that every search pays with the cost of each signing, so a slow short search goes unnoticed. Please also measure the search over a quarter, over the period the window opens with, and over one day. Hold their row counts against the statement, but set no goal for their times. Report how the search's cost divides into a fixed part and a part per signing, for the program and the baseline. The year keeps its name and its goal of 1.5.

The signing query block opens the window, sets the two date boxes to 1 January and 31 December 2025, and times `searchButton->click()` against `bench::bareStepLoop` over the same statement. The result is one pair of medians for one size. The ratio line holds that pair against 1.5, and the per-row line divides the same times by the constant `signings`.

The weakness is that one size cannot separate two kinds of cost. Every search pays for the click, the statement's preparation, the display of the first signing's listing and the reading of its follow-ups, however many signings it lists. Over 20,000 rows this fixed share almost vanishes in the total. If it doubled, the year's ratio would hardly move, yet a user who searches one day would wait noticeably longer.

Assumed times show this. Say the year takes 42 ms for 20,000 rows and one day takes 2.2 ms for 100 rows. The present lines report only the year, as 2.100 us per row. The new lines also report the day, as 22.000 us per row. They draw a straight line through the two points, which gives 39.8 ms over 19,900 rows, or 2.000 us per signing, and leaves 2.000 ms fixed. That second number is the one missing today.

I choose the periods so that each stands for something. The year stays as the large case and the quarter gives a middle size. The third is the period the window opens with, which its header describes as the last 30 days and today, so it is probably the most common search. The last is a single day, the smallest period the boxes can express, taken from `db::Clock::today()`, which the benchmark fixes at 15 June 2025.

For the opening period I read both date boxes straight after `PrepareForLaunch()` instead of computing 30 days back myself. A date computed in the benchmark would repeat a rule that belongs to the window, and it would drift silently if that rule changed. `TDateEdit::Date()` returns the date of the box's text, so the benchmark follows the window. The reading has to happen before the loop sets the boxes for the year, which is why the list of periods is built first.

The natural shape is one loop over a small table of periods, each with its name, two dates, number of runs and goal. Copying the block three times would be the other way, but the untimed search, the bounds and the baseline have to match each other within each measure, and four copies invite one of them to go wrong. With the loop body, the boxes and `bounds` are always made from the same `period.from` and `period.to`.

The listing number used by the baseline must be found again for each period. The first signing of the year and the first signing of one day probably belong to different listings, and the baseline has to look up the one the window shows. So the untimed click and `firstText` move into the loop. That click also means that the first timed run of a period isn't its first search.

A single day could list no signing at all. The present `firstText` then asks a dataset without a current row for a field, and I don't want the benchmark to rest on what that gives. It now returns an empty string when the dataset is empty. The baseline then looks up an empty listing number and should find nothing, which fits a window that leaves its panes empty. For a dataset with rows, `firstText` works as before.

I give the shorter periods no goal. The 1.5 was set for a search dominated by its rows, and for one day the window's fixed work weighs far more against a bare loop, so the same limit would be a guess. The comment in `benchutil.h` says that `bench/run.sh` holds every ratio line against its goal, so printing one would make that guess binding. These periods print a time line instead, with three decimals because they are short. A goal can follow once there are figures to base it on.

The row check does apply to all four. `check` compares the dataset's `recordCount()` with the rows of the same statement under the same bounds, and this should hold for any period as it does for the year. A difference raises `failures` like any other, so a shorter search that lists the wrong signings also makes the benchmark return 1.

The per-row figure now divides by the rows the search listed, `ours`, because the constant `signings` would be wrong for a quarter or a day. For the year the value should stay the same, since all 20,000 generated signings probably fall in 2025. If some did not, the listed rows would still be the more honest divisor. `bench::perRow` already prints 0 when there are no rows.

The split uses the first and the last measured period, the year and the day, because the widest distance in rows is least disturbed by noise in the medians. A least-squares fit over all four would be possible, but it is more code for a figure meant as a guide. The split is approximate in any case, because the first listing's follow-ups can differ in number between the periods. If the longer period has no more rows than the shorter one, the division would be meaningless, so nothing is printed.

The order of the table matters in two ways. The split needs the longest period first and the shortest last. Also, the two boxes are set one after the other, and with this order each new start lies no later than the end still in the second box, so the boxes never hold a reversed period in between. With the clock at 15 June, the quarter from April to June also contains the single day and the end of the opening period.

Two things need a look when the benchmark runs. The quarter gets 11 runs and the two shortest periods 21 each, since short times scatter more, so the whole takes somewhat longer than today. The other is the split line, which is a new kind of output; the script that reads the results probably skips lines it does not know, as it must already do with the time lines, but that still has to be checked. The year keeps its name, its 11 runs and its goal of 1.5.

@@ -4,7 +4,11 @@
 //    signings) against a bare step loop over the same four queries;
 //  - signing_query_year: the signing query's search over a year of 20,000
 //    signings (the list read again, the first signing's listing shown with
-//    its follow-ups) against a bare step loop over the same three queries.
+//    its follow-ups) against a bare step loop over the same three queries;
+//  - signing_query_quarter, signing_query_recent, signing_query_day: the same
+//    search over a quarter, the period the window opens with and one day,
+//    timed without a goal. A "split" line then divides the search's cost into
+//    a fixed part and a part per signing.
 #include "app/rightrule.h"
 #include "app/tolvanerDM.h"
 #include "baselines.h"
@@ -20,8 +24,24 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A period the signing query is searched for; a goal of 0 means that its times are only reported.
+struct Period {
+    const char *name;
+    QDate from, to;
+    int runs;
+    double goal;
+};
+
+// The signings a search listed and the times of both sides.
+struct Measured {
+    long rows;
+    bench::Pair time;
+};
 
 // Written out here, unlike the list queries, whose text comes from the program. The single ?1
 // takes the first entry of the texts given to bareStepLoop.
@@ -33,7 +53,25 @@
 {
     // Moves the dataset's cursor to the first row, so the caller loses its place in it.
     ds->first();
+    // A short period may hold no signing; the baseline then looks up an empty number.
+    if (ds->isEmpty())
+        return std::string();
     return ds->fieldByName(QString::fromUtf8(column)).asString().toStdString();
+}
+
+// Divides each side's cost into a fixed part and a part per row, by the straight line through the
+// longest and the shortest period. Prints nothing when the two don't differ in rows.
+void costSplit(const char *name, const Measured &longest, const Measured &shortest)
+{
+    if (longest.rows <= shortest.rows)
+        return;
+    const auto side = [&](const char *suffix, double longMs, double shortMs) {
+        const double rowMs = (longMs - shortMs) / double(longest.rows - shortest.rows);
+        const double fixedMs = shortMs - rowMs * double(shortest.rows);
+        std::printf("split %s%s fixed %.3f ms row %.3f us\n", name, suffix, fixedMs, rowMs * 1000.0);
+    };
+    side("", longest.time.ours, shortest.time.ours);
+    side(".base", longest.time.base, shortest.time.base);
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     dm->mainADOC->open(path, QString::fromLatin1(benchdata::kKey));
     CurrentOperator = kSuperUser;
     // A fixed date inside the year of the signings. The baseline takes its date from the same
-    // clock, and the result doesn't depend on the day the benchmark is run.
+    // clock, and the result doesn't depend on the day the benchmark is run. It is also the one day
+    // of signing_query_day.
     db::Clock::setNow(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
     sqlite3 *h = dm->mainADOC->handle();
     int failures = 0;
@@ -114,42 +153,61 @@
         cjglForm = nullptr;
     }
 
-    // The signing query over a year.
+    // The signing query over a year and over shorter periods inside it.
     {
         qycxForm = new TqycxForm;
         if (!qycxForm->PrepareForLaunch())
             return 1;
-        const QDate from(2025, 1, 1), to(2025, 12, 31);
-        qycxForm->findChild<ui::TDateEdit *>(QStringLiteral("DateEdit1"))->setDate(from);
-        qycxForm->findChild<ui::TDateEdit *>(QStringLiteral("DateEdit2"))->setDate(to);
+        auto *fromEdit = qycxForm->findChild<ui::TDateEdit *>(QStringLiteral("DateEdit1"));
+        auto *toEdit = qycxForm->findChild<ui::TDateEdit *>(QStringLiteral("DateEdit2"));
+        const QDate today = db::Clock::today();
+        // The recent period is read from the date fields before the loop below changes them. The
+        // longest period comes first and the shortest last, as costSplit needs them.
+        const std::vector<Period> periods{
+            {"signing_query_year", QDate(2025, 1, 1), QDate(2025, 12, 31), 11, 1.5},
+            {"signing_query_quarter", QDate(2025, 4, 1), QDate(2025, 6, 30), 11, 0},
+            {"signing_query_recent", fromEdit->Date(), toEdit->Date(), 21, 0},
+            {"signing_query_day", today, today, 21, 0},
+        };
         auto *searchButton = qycxForm->findChild<QAbstractButton *>(QStringLiteral("SpeedButton12"));
         const QByteArray signingsSql = dm->ADOQ_qycx->commandText().toUtf8();
-        // The bounds are made from the same two dates as the date fields, start first, because
-        // bareStepLoop binds them by position.
-        const std::vector<std::string> bounds{db::dateText(from).toStdString(), db::dateText(to).toStdString()};
-        // An untimed search, needed to learn which listing the first signing belongs to; the
-        // baseline looks up that listing and its follow-ups.
-        searchButton->click();
-        const std::string first = firstText(dm->ADOQ_qycx, "房源编号");
-        long ours = 0, base = 0;
-        const bench::Pair p = bench::paired(
-            11,
-            [&] {
-                // click() emits its signal before it returns, so a directly connected search has
-                // finished when the rows are counted on the next line.
-                searchButton->click();
-                ours = dm->ADOQ_qycx->recordCount();
-            },
-            [&] {
-                base = bench::bareStepLoop(h, signingsSql.constData(), nullptr, bounds);
-                bench::bareStepLoop(h, kListingRow, nullptr, {first});
-                bench::bareStepLoop(h, kFollowUps, nullptr, {first});
-            });
-        check("signing_query_year", ours, base);
-        bench::ratio("signing_query_year", p, 1.5);
-        // The per-row figure is based on the 20,000 signings; the one listing and its follow-ups
-        // are not counted.
-        bench::perRow("signing_query_year", p, signings);
+        std::vector<Measured> measured;
+        for (const Period &period : periods) {
+            fromEdit->setDate(period.from);
+            toEdit->setDate(period.to);
+            // The bounds are made from the same two dates as the date fields, start first, because
+            // bareStepLoop binds them by position.
+            const std::vector<std::string> bounds{db::dateText(period.from).toStdString(),
+                                                  db::dateText(period.to).toStdString()};
+            // An untimed search, needed to learn which listing the period's first signing belongs
+            // to; the baseline looks up that listing and its follow-ups.
+            searchButton->click();
+            const std::string first = firstText(dm->ADOQ_qycx, "房源编号");
+            long ours = 0, base = 0;
+            const bench::Pair p = bench::paired(
+                period.runs,
+                [&] {
+                    // click() emits its signal before it returns, so a directly connected search
+                    // has finished when the rows are counted on the next line.
+                    searchButton->click();
+                    ours = dm->ADOQ_qycx->recordCount();
+                },
+                [&] {
+                    base = bench::bareStepLoop(h, signingsSql.constData(), nullptr, bounds);
+                    bench::bareStepLoop(h, kListingRow, nullptr, {first});
+                    bench::bareStepLoop(h, kFollowUps, nullptr, {first});
+                });
+            check(period.name, ours, base);
+            if (period.goal > 0)
+                bench::ratio(period.name, p, period.goal);
+            else
+                std::printf("time %s %.3f ms base %.3f ms\n", period.name, p.ours, p.base);
+            // The per-row figure is based on the signings listed; the one listing and its
+            // follow-ups are not counted.
+            bench::perRow(period.name, p, ours);
+            measured.push_back({ours, p});
+        }
+        costSplit("signing_query", measured.front(), measured.back());
         delete qycxForm;
         qycxForm = nullptr;
     }
